The folder tests cover an installed game and a writable program folder, but not a game started from a folder the player may not write to. Such a game should start cleanly and keep its settings and high scores in the player's folder. If that broke, players could lose both with every test still passing. Please have the tests pin this down wherever folder permissions bind the user running them. They should also cover a missing or empty HOME, and check that new parent folders are private while existing folders and files in the way stay untouched.

The rule for where the player's files go has two ways to reach the player's folder: the program is installed, or its own folder is not writable. The tests exercise the first thoroughly, because SetUp builds an installed layout with games_ and data_. For a program that is not installed, the only direct check is the last line of the XDG_DATA_HOME test, which asks kvfolders::PlayerFolder about dir_ and expects dir_ itself. That folder is writable, so the other half of the condition is never decided by a test.

That matters because of what would go unnoticed. If the write check disappeared from the rule, the installed cases would still give the player's folder and dir_ would still give dir_. A game unpacked into a folder the player cannot write to would then try to save config.dat and highscore.dat there and fail. The player would lose settings and scores at each exit.

I want one test that goes through the whole program rather than only the path function, because the promise concerns what ends up on disk. It needs a program folder with its own pictures, music and sounds. SetUp already writes exactly those files with three loops into data_, so I move the loops into a helper, WriteGameFiles, which takes the folder. SetUp calls it with data_ and gets the same files as before, and the new test calls it with its own folder.

The location of that folder needs care. The installed data folder is looked for relative to the program, by default at ../share/games/korvanth. A folder directly under dir_ would therefore find the data_ tree that SetUp builds and count as installed, so the test would pass for the wrong reason. I place the program in unpacked/korvanth, one level deeper, where no share folder stands beside it. An expectation that InstalledDataFolder is empty keeps that assumption honest.

Take that folder as the example input. While it is writable, PlayerFolder gives the folder itself with a slash at the end, and the test checks this first. After its permissions become 0555, the same path must give home-data/korvanth/ under dir_, since the fixture points XDG_DATA_HOME at home-data. Nothing but the permission differs between the two answers, so the permission is what the test pins down. The present tests ask neither question about one and the same folder.

After that the test starts the game and quits it. It expects exit code 0, no message boxes, and config.dat with the bytes 1, 0 and four times 0xFF in the player's folder. It also expects a highscore.dat of 60 bytes there, and neither file beside the program. Those values are what the installed test already expects from a first start, and a first start from a read-only folder should not differ in them. The AssetPath check shows that the music is still read from the program's own folder.

Permissions do not bind every user. When the tests run as root, access with W_OK succeeds even on a folder with mode 0555, and the rule then rightly keeps the files beside the program. Expecting the player's folder there would be a false failure. The test asks access after changing the mode and skips with a reason if writing is still allowed. I prefer this to comparing the user id with 0, because it asks about the permission itself.

The read-only mode also has to be undone. The program folder contains subfolders, and they cannot be deleted while their parent forbids writing, so the fixture's clean-up would probably fail. A small class in the manner of ScopedEnv, ReadOnlyFolder, remembers the old permissions and restores them in its destructor, which also covers the skip and a failed assertion. The destructor uses the std::error_code overload of fs::permissions, so a failure there cannot throw out of it.

The second gap is the last fallback of the per-user path. The existing test sets HOME to a folder for all of its cases, so the branch for a missing or empty HOME never runs. In that branch the account's home from getpwuid is used. I run PlayerFolder on games_ with HOME unset and then with HOME empty, and with XDG_DATA_HOME unset so that it cannot answer first.

The expected value there depends on the machine, so the test has to look it up. If the account's home is /home/player, for example, both cases must give /home/player/.local/share/korvanth/. Some build containers run under a user id without an account entry. No home exists at all then, and the rule falls back to the program's folder, so the expected value becomes games_ with a slash. Only the path is computed in these cases, so nothing is created in the real home folder.

The third gap is the making of the folder. The installed test checks that the finished folder has mode 0700, but it says nothing about parents that had to be made on the way. On a new account .local and share may both be missing, so they matter as much as the last folder. The test calls kvfolders::MakeFolder for one/two/three/ below an existing folder of mode 0755. It expects 0700 for each of the three new folders and 0755 still for the existing one.

Making a folder that is already there must also change nothing. I set one/two to 0750 and ask for the same path again, which must succeed and leave 0750 in place. Then a file stands in the way, once as the requested folder itself and once as its parent. Both calls must return false, and the file must keep its four bytes. The neighbouring test of a blocked data home covers the reports the player sees, while this one covers the function's answers. An empty path must be refused as well.

Reading permission bits now happens in several places, so I give it a helper, Permissions, which returns 0 when the path does not exist. The installed test can use it in place of its own stat call. Its check stays as strict as before: a missing folder gives 0, which is not 0700, so it still fails. The only difference is that such a failure no longer ends the test early.

I considered testing only PlayerFolder with a read-only path, which would be shorter. That would leave open whether start-up and both saves follow the chosen folder, and that is the part the player notices. I also leave the existing table of XDG_DATA_HOME cases as it is, because the missing HOME needs an expected value of a different kind. The comment at the top of the file names the player's folder for an installed game alone, so I extend it to mention a read-only program folder too.

@@ -1,6 +1,6 @@
 // Where the game's files live: the program's own folder as always, the player's folder for an
-// installed game, the shared data folder for its pictures, music and sounds; and the display mode
-// chosen on the command line.
+// installed game or a read-only program folder, the shared data folder for an installed game's
+// pictures, music and sounds; and the display mode chosen on the command line.
 #include "fixture.h"
 
 #include "audio/sound_service.h"
@@ -14,11 +14,14 @@
 #include "shell/main_program.h"
 #include "stages/reset_state.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,40 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder read-only for one test and puts its old permissions back afterwards, so that it
+// can be deleted again.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
+
+// The permission bits of a file or folder; 0 when it is not there.
+unsigned Permissions(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Writes stand-ins for every picture, music piece and sound of the game below `folder`.
+void WriteGameFiles(const fs::path& folder) {
+    for (const SheetFile& f : kSheetFiles)
+        WriteBytes(folder / f.path, MakeBmp(8, 8, 0x404040));
+    for (const char* m : kMusicFiles)
+        WriteBytes(folder / m, {'M', 'T', 'h', 'd'});
+    for (const char* w : kSoundEffectFiles)
+        WriteBytes(folder / w, {'R', 'I', 'F', 'F'});
+}
+
 } // namespace
 
 class FoldersTest : public GameTest {
@@ -57,12 +94,7 @@
         games_ = dir_ / "games";
         data_ = dir_ / "share/games/korvanth";
         fs::create_directories(games_);
-        for (const SheetFile& f : kSheetFiles)
-            WriteBytes(data_ / f.path, MakeBmp(8, 8, 0x404040));
-        for (const char* m : kMusicFiles)
-            WriteBytes(data_ / m, {'M', 'T', 'h', 'd'});
-        for (const char* w : kSoundEffectFiles)
-            WriteBytes(data_ / w, {'R', 'I', 'F', 'F'});
+        WriteGameFiles(data_);
         dataHome_.emplace("XDG_DATA_HOME", (dir_ / "home-data").string());
         headless::SetProgramDirectory(games_.string() + "/");
         ResetGameState();
@@ -91,9 +123,7 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_EQ(ReadBytes(mine / "config.dat"), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ReadBytes(mine / "highscore.dat").size(), 60u);
-    struct stat st {};
-    ASSERT_EQ(stat(mine.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(mine), 0700u);
     EXPECT_FALSE(fs::exists(games_ / "config.dat"));
     EXPECT_FALSE(fs::exists(games_ / "highscore.dat"));
 
@@ -122,8 +152,63 @@
         ScopedEnv d("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(kvfolders::PlayerFolder(games_.string()), c.want) << c.dataHome.value_or("unset");
     }
+    // With HOME unset or empty the account's home folder counts; without one, the program's own.
+    const passwd* pw = getpwuid(getuid());
+    const std::string account = pw && pw->pw_dir ? pw->pw_dir : "";
+    const std::string want = account.empty()
+                                 ? games_.string() + "/"
+                                 : kvfolders::WithSlash(account) + ".local/share/korvanth/";
+    ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv noHome("HOME", none);
+        EXPECT_EQ(kvfolders::PlayerFolder(games_.string()), want) << none.value_or("unset");
+    }
     // A program folder of its own (no shared data folder beside it), writable: as always.
     EXPECT_EQ(kvfolders::PlayerFolder(dir_.string()), dir_.string() + "/");
+}
+
+TEST_F(FoldersTest, ReadOnlyProgramFolderKeepsPlayerFilesInThePlayersFolder) {
+    // Unpacked, not installed: no shared data folder stands beside this one.
+    const fs::path own = dir_ / "unpacked/korvanth";
+    const fs::path mine = dir_ / "home-data/korvanth";
+    WriteGameFiles(own);
+    EXPECT_EQ(kvfolders::PlayerFolder(own.string()), own.string() + "/");
+    ReadOnlyFolder locked(own);
+    if (access(own.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    headless::SetProgramDirectory(own.string() + "/");
+    ResetGameState();
+    EXPECT_EQ(ProgramFolder, mine.string() + "/");
+    EXPECT_EQ(ExecutableFolder, own.string() + "/");
+    EXPECT_EQ(InstalledDataFolder, "");
+    EXPECT_EQ(AssetPath("mid/Edge.mid"), own.string() + "/mid/Edge.mid");
+    EXPECT_EQ(RunQuitting(), 0);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(ReadBytes(mine / "config.dat"), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadBytes(mine / "highscore.dat").size(), 60u);
+    EXPECT_FALSE(fs::exists(own / "config.dat"));
+    EXPECT_FALSE(fs::exists(own / "highscore.dat"));
+}
+
+TEST_F(FoldersTest, NewFoldersArePrivateAndWhatIsThereStaysAsItIs) {
+    const fs::path base = dir_ / "base";
+    fs::create_directories(base);
+    fs::permissions(base, fs::perms(0755));
+    const std::string folder = (base / "one/two/three/").string();
+    EXPECT_TRUE(kvfolders::MakeFolder(folder));
+    for (const char* made : {"one", "one/two", "one/two/three"})
+        EXPECT_EQ(Permissions(base / made), 0700u) << made;
+    EXPECT_EQ(Permissions(base), 0755u);
+    // Asked for again, it is there already and keeps the permissions the player gave it.
+    fs::permissions(base / "one/two", fs::perms(0750));
+    EXPECT_TRUE(kvfolders::MakeFolder(folder));
+    EXPECT_EQ(Permissions(base / "one/two"), 0750u);
+    // A file in the way, as the folder itself or as its parent, is left alone.
+    WriteBytes(base / "file", {'k', 'e', 'e', 'p'});
+    EXPECT_FALSE(kvfolders::MakeFolder((base / "file").string()));
+    EXPECT_FALSE(kvfolders::MakeFolder((base / "file/inside/").string()));
+    EXPECT_EQ(ReadBytes(base / "file"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(kvfolders::MakeFolder(""));
 }
 
 TEST_F(FoldersTest, PlayersFolderThatCannotBeMadeIsReportedAndLosesNothing) {
